The convexity test of quadratic terms accepts terms that are plainly not convex when the variables involved have zero or very small diagonal entries. With a tolerance of 1e-6, a lone product of two variables with coefficient 5e-4 passes as convex, although its Hessian has an eigenvalue of -5e-4. Such a block should be judged by the same tolerance as a clearly negative pivot, in the dense and in the profile factorization, because a wrong "convex" can send a model to a method that is only right for convex ones. Semidefinite blocks must still pass, and tolerance 0 must behave as it does now.

Both dense_psd and profile_psd factor a block without pivoting. A pivot below -eps refuses the block, where eps is tol times the largest diagonal magnitude, with 1.0 as the least scale. A pivot between -eps and eps counts as zero, and its column takes part in no update. That is only safe if the entries under such a pivot are themselves negligible, so both functions compare each of them with zero_col and set it to 0 when it passes.

The weakness is in zero_col, which is sqrt(eps * scale) for every row. That bound comes from the 2 by 2 minor of the zero pivot and the row's own diagonal: an entry v is harmless if v squared is at most eps times that diagonal. Using scale in place of the diagonal assumes that every row has a diagonal as large as the largest in the block, or as large as 1.0 when all of them are smaller. For a row with a small or zero diagonal the bound is far too generous, and the entry it discards is the very thing that makes the block indefinite.

The smallest example has two variables, both diagonals 0, an off-diagonal entry of 5e-4 and tol 1e-6. Here scale is 1.0, eps is 1e-6 and zero_col is 1e-3. The first pivot is 0, the entry 5e-4 is below 1e-3 and is replaced by 0, the second pivot is 0 as well, and the block passes. Its eigenvalues are 5e-4 and -5e-4, so it misses the tolerance by a factor of 500. A large diagonal elsewhere makes this worse: with a diagonal of 1e6 in the same block, eps is 1 and entries up to 1000 are discarded between two variables that have no diagonal at all.

I want the limit to be the row's own: sqrt(eps * max(diag, eps)), with diag the row's diagonal before elimination. For the two-variable example it becomes 1e-6, so 5e-4 is refused. If the second diagonal is 1 instead of 0, the limit is 1e-3 as before and 5e-4 still passes. That is also what the opposite order gives: eliminating the variable with diagonal 1 first leaves a pivot of -2.5e-7, which is above -1e-6. So the entry test and the pivot test now agree on such a pair whichever variable comes first.

The floor of eps inside the maximum matters. A diagonal can be zero or slightly negative within the tolerance, and rounding leaves small residues in rows that ought to vanish. The floor lets entries up to eps through, which is the slack a pivot already gets. For a semidefinite block, a residual entry is bounded by the square root of the zero pivot times the row's remaining diagonal, and that diagonal never exceeds the original one, so apart from rounding the new limit does not refuse it. With tol 0 both formulas give 0, and the callers that pass 0.0 for a strict proof see no difference.

I considered simply lowering zero_col to eps for all rows, but that would refuse the pair with diagonals 0 and 1 above, which is within tolerance. Dropping the floor of 1.0 on scale would change the meaning of the tolerance for every small model, and it would not help where one large diagonal sits in the block.

The diagonal has to be the original one in both functions. In dense_psd the trailing updates overwrite the diagonals panel by panel, so I take the limits for all rows before the first panel; the threads then only read them. In profile_psd a row's diagonal stays untouched until that row's own pivot is stored, so the limit can be computed as the row starts. Sharing one small helper keeps the two rules identical, as the comment over profile_psd promises.

Tests should pin down the bare product with coefficient 5e-4 at tolerance 1e-6 as not convex, for both senses, and the pair with diagonals 0 and 1 and the same entry as convex. A singular sum of squares over variables of very different size should still pass. A sparse chain with a zero-diagonal pair is worth adding for the profile path, where a refusal probably still goes through the dense test before it is reported.

@@ -187,19 +187,32 @@
   for (auto &th : pool) th.join();
 }
 
+// The largest magnitude that counts as zero for an entry under a zero pivot
+// (one within eps of 0), in a row whose diagonal was `diag` before the
+// elimination.  Taken in the other order, the row's pivot first, an entry v
+// leaves the pivot -v^2 / diag, which is not clearly negative up to
+// v^2 = eps diag.  The row's own diagonal decides, not the block's largest:
+// between two variables without squares any entry beyond eps makes the block
+// indefinite.
+inline double zero_pivot_limit(double diag, double eps) { return std::sqrt(eps * std::max(diag, eps)); }
+
 // LDL' without pivoting of the symmetric matrix whose lower triangle `a`
 // holds (packed, overwritten): positive semidefinite when no pivot is
-// clearly negative and every column under a zero pivot is zero.  Blocked by
-// panels of kPanel columns: the panel's diagonal block is factored column by
-// column, the rows below it each on their own, and the trailing rows are
-// updated by the whole panel at once; the last two steps, which carry
-// nearly all the work, run on up to `threads` threads (parallel_rows).
+// clearly negative and every entry under a zero pivot is zero to its row's
+// zero_pivot_limit.  Blocked by panels of kPanel columns: the panel's
+// diagonal block is factored column by column, the rows below it each on
+// their own, and the trailing rows are updated by the whole panel at once;
+// the last two steps, which carry nearly all the work, run on up to
+// `threads` threads (parallel_rows).
 // Every entry receives the same updates as in the column-by-column
 // elimination.
 bool dense_psd(std::vector<double> &a, int n, double tol, int threads) {
   double scale = 1.0;
   for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[tri(i) + i]));
-  const double eps = tol * scale, zero_col = std::sqrt(eps * scale);
+  const double eps = tol * scale;
+  // Taken before the trailing updates overwrite the diagonal.
+  std::vector<double> limit((size_t)n);
+  for (int i = 0; i < n; ++i) limit[i] = zero_pivot_limit(a[tri(i) + i], eps);
   // W(j, p) = L(j, p) D(p) for the columns p of the current panel; D(p) 0
   // for a zero pivot, whose column takes part in no update.
   std::vector<double> w, d, blocks;
@@ -217,7 +230,7 @@
         const int t = k - k0;
         double v = li[t] - dot(li, W(k), t);
         if (d[t] == 0.0) {
-          if (std::fabs(v) > zero_col) return false;
+          if (std::fabs(v) > limit[i]) return false;
           v = 0.0;
           wi[t] = 0.0;
         } else {
@@ -310,24 +323,26 @@
 // LDL' without pivoting in profile storage: row r holds its columns
 // first[r] .. r (at a[off[r]] on).  The same rules as dense_psd: positive
 // semidefinite when no pivot is clearly negative and every entry under a
-// zero pivot is zero.  Row by row, each entry from the rows before it, so
-// that the work is the sum over rows of the profile overlaps.
+// zero pivot is zero to its row's zero_pivot_limit.  Row by row, each entry
+// from the rows before it, so that the work is the sum over rows of the
+// profile overlaps.
 bool profile_psd(std::vector<double> &a, const std::vector<int> &first, const std::vector<size_t> &off, int n,
                  double tol) {
   double scale = 1.0;
   for (int r = 0; r < n; ++r) scale = std::max(scale, std::fabs(a[off[r] + (size_t)(r - first[r])]));
-  const double eps = tol * scale, zero_col = std::sqrt(eps * scale);
+  const double eps = tol * scale;
   std::vector<double> d((size_t)n, 0.0), w;
   for (int r = 0; r < n; ++r) {
     const int fr = first[r];
     double *lr = &a[off[r]];
+    const double limit = zero_pivot_limit(lr[r - fr], eps);  // the diagonal as given
     w.assign((size_t)(r - fr), 0.0);  // w[c - fr] = L(r, c) D(c)
     for (int c = fr; c < r; ++c) {
       const int fc = first[c], lo = std::max(fr, fc);
       const double *lc = &a[off[c]];
       const double v = lr[c - fr] - dot(&w[(size_t)(lo - fr)], lc + (lo - fc), c - lo);
       if (d[c] == 0.0) {
-        if (std::fabs(v) > zero_col) return false;
+        if (std::fabs(v) > limit) return false;
         w[(size_t)(c - fr)] = 0.0;
         lr[c - fr] = 0.0;
       } else {
